The horizontal position of a text column is worked out separately for the vertical rules and for the text set between them, so changing the column layout in one place could leave the rules running through the words. The layout should be stated once, with the page drawn exactly as it is today.

The page needs the same geometry twice. `rules` computes `kMargin + c * (columnWidth() + kGutter)` and steps back half a gutter to draw the line before column `c`. `drawIntroPage` computes `kMargin + i * (columnWidth() + kGutter)` again as the left edge of the text, then adds `columnWidth()` for the right edge. Only the width has a name. The formula that turns a column index into a position is written out in both functions, and nothing keeps the two copies in agreement. If someone made the gutters uneven or shifted the columns in one copy, the rules would no longer sit between the columns.

I want one function that takes a column index and returns both edges, because both edges are what the text setter is given. A helper returning only the left edge would remove the repeated formula, but `drawIntroPage` would still have to add the width itself, so knowledge of the layout would stay split. With a small `Column` holding `left` and `right`, `columnWidth` has no remaining purpose as a separate function, and its expression becomes a local constant inside `columnAt`. The half-gutter offset stays in `rules`, since it says where a rule goes and not where a column is.

The picture must not move, so I keep the arithmetic in the same order. For `c = 1`, `rules` now places its line at `kMargin + (columnWidth() + kGutter) - kGutter / 2`. Afterwards `columnAt(1).left` is that same sum before the subtraction, and `rules` still subtracts `kGutter / 2` last. For `i = 0`, the text now runs from `kMargin` to `kMargin + columnWidth()`, and `columnAt(0)` returns those same two edges. The last column still ends at `kWidth - kMargin`, up to rounding.

The loop bounds do not change: the rules start at index 1 because the first column has no rule before it, while the text starts at 0. The vertical figures, such as `y + 30` and `top + 15`, also stay as they are. A useful test would render the page at its design size and compare the pixels with those of the present drawing, which would catch a shift in either the rules or the text.

@@ -247,14 +247,23 @@
     cairo_paint(cr);
 }
 
-double columnWidth() { return (kWidth - 2 * kMargin - (kColumns - 1) * kGutter) / kColumns; }
+// The left and right edges of a column of text.
+struct Column {
+    double left, right;
+};
+
+// The columns share the width between the margins evenly, a gutter between each two.
+Column columnAt(int i) {
+    constexpr double width = (kWidth - 2 * kMargin - (kColumns - 1) * kGutter) / kColumns;
+    const double left = kMargin + i * (width + kGutter);
+    return {left, left + width};
+}
 
 void rules(cairo_t* cr, double y) {
     setRgb(cr, kRuleInk);
     cairo_rectangle(cr, kMargin, y, kWidth - 2 * kMargin, 3);
     for (int c = 1; c < kColumns; ++c)
-        cairo_rectangle(cr, kMargin + c * (columnWidth() + kGutter) - kGutter / 2, y + 30, 1.5,
-                        kHeight - y - 110);
+        cairo_rectangle(cr, columnAt(c).left - kGutter / 2, y + 30, 1.5, kHeight - y - 110);
     cairo_fill(cr);
 }
 
@@ -268,8 +277,8 @@
     Setter s;
     s.headline();
     for (int i = 0; i < kColumns; ++i) {
-        const double left = kMargin + i * (columnWidth() + kGutter);
-        s.column(left, left + columnWidth(), top + 15);
+        const Column column = columnAt(i);
+        s.column(column.left, column.right, top + 15);
     }
     // Letters keep their design size: a page drawn larger or smaller only spaces them out or in.
     setLetters(c.surface.get(), s.letters, width / kWidth, height / kHeight);
